The program wiring test is one long body, so the first fatal check that fails ends everything after it and leaves the chosen microphone and speaker set in the process. A failed command is reported by name only, though the same command is sent from several places.

Please restructure the test so that one area failing does not hide the others, clean-up happens on failure too, and a failed command points at its caller. While there, check that the settings read back as changed, that each expected speaker can be chosen, and that read receipts switch both ways. Keep the existing checks.

EveryHookReachesItsObject does everything in one function: it launches the helper processes, builds and wires the App, and then checks the start-up apply, the device lists, the device choice, the voice notes, the engine, an incoming message and the restart. These areas have little to do with each other. They share a body because they share one running program.

The first consequence is lost information. If the ASSERT_TRUE that waits 60 seconds for the engine fails, the function returns. The message and restart checks then never run, although the restart check does not need the engine at all. Someone reading the result cannot tell whether the restart hook works.

The second consequence is clean-up. The calls that reset media::devices::choose, empty the engine and destroy the app are the last three statements of the body, so a fatal failure skips them. Destructors still take care of the objects, but the device choice is not owned by any object in the test. After a fatal failure it stays at whatever was chosen last, "Echo-Mic" for instance once the voice loop has run.

The third consequence is in call. Its expectations sit inside the helper, so gtest prints the helper's line and the command name. The command settings_set is sent from three places in the body, and the voice loop sends it twice. If the one that turns readReceipts on is refused, the report says "settings_set: " and the error JSON, which looks the same as a refusal of the device choice.

The obvious idea is one TEST_F per area. I decide against it, because the fixture makes a new DesktopSession for each test while GTK opens its default display once per process. A second App in the same process would probably be tied to a desktop that no longer exists. Whether the test runner starts a process per case still has to be checked, and I do not want correctness to depend on it.

So there is still one case over one running program, but each area becomes a member function of the fixture. A fatal assertion returns only from its own function, and the case then calls the next one. Start-up moves to SetUp, which suits it well: gtest skips the body when SetUp fails fatally, and without a started program no step means anything. The end moves to TearDown, which gtest runs in either situation.

The objects shared by the steps have to become fixture members: the two Child processes, the watcher, the restart counter, the run::Engine and the Peer. I hold most of them in unique_ptr because they can only be built during SetUp or later. TearDown keeps the order that the successful path has today. The device choice is reset first, then the engine and the app go, and after them the peer, the watcher, the keyring and the notifier. The peer therefore still outlives the app, as the local variable does now.

Steps that continue after a failure must not trip over what an earlier one left behind. The message step dereferences engine.chats->started(), which is null if the engine never started, so it begins with an ASSERT_NE on that pointer. The engine step sets readReceipts to false itself instead of relying on the device choice having done so. That makes its first expectation, that shows_read() is false, readable on its own.

The device list check has a similar trap. If devices_list is not answered, call returns null, and indexing that const Json with "microphones" throws, which would end the whole case and not just the step. With a contains check first, the lambda returns false, and the two microphones and three speakers are reported as five ordinary failures. The remaining steps still run. For a normal answer the lambda gives the same result as before.

For the report of a failed command I give call a std::source_location parameter with current() as its default, and open a ::testing::ScopedTrace from it. A refused settings_set then still prints the same text, followed by a trace with the file and line of the caller. Passing a label by hand would also work, but labels get copied and go stale, while the default argument is always right. The one place that needs care is a helper which itself uses call: it has to take the location and pass it on, or the trace would name the helper.

That helper is change. Today a local variable next is carried through the body and modified as it goes, which would tie the steps together. The helper takes an object holding only the settings to change, reads the settings in force with settings_get, overlays the given keys, sends settings_set and reads the settings again. For {"speaker": "Null-Six"} it sends the full settings with that one value replaced and then expects settings_get to show "Null-Six". For {"speaker": null} the non-const index yields null whether the page's JSON has the key with null or leaves it out, so the check does not depend on that detail.

Reading back is new coverage. At present the test looks only at the device layer and the engine, so a page that is shown stale settings after a change would pass. The saved "Pipe-Mic" and "Null-44k" are likewise compared with what settings_get shows at start. I check just the changed keys and not the whole object, because a comparison of every field would also pin down how the other settings are written, which is not this test's subject.

Two more checks follow naturally. The three speakers that the list must contain are each chosen in turn and compared with media::devices::speaker(), before the choice returns to none. Read receipts go on, off and on again, where today they are only switched on after the start. The setter stores the flag it is given, so both directions should hold, and ending with true leaves the message step under the same setting as now. Since a change sends all the settings, I also compare the chosen microphone before and after those switches.

The other checks keep their order and their values: the voice note sources, the "Unread: 1" tooltip, the changed pixmap digest and the single restart. The restart step additionally expects zero restarts before the command is sent, so a stray earlier restart is told apart from a command that restarts twice. What remains to be confirmed by a run is the failure path: with a deliberately failing engine wait, the restart step should still report and TearDown should still reset the devices.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <source_location>
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -142,8 +143,37 @@
 
 class ProgramWiring : public ::testing::Test {
  protected:
-  // One command through the program's dispatcher, answered with the main loop running.
-  Json call(const std::string& name, Json args) {
+  // Starts the program, wired, on settings saved beforehand; a fatal failure skips the test.
+  void SetUp() override;
+  // Ends it, however the test went.
+  void TearDown() override;
+
+  // The steps of the test, in their order. A fatal failure ends its own step only, so each
+  // one checks what it needs of those before it.
+  void saved_devices_are_applied();
+  void device_lists_match_the_sound_server();
+  void device_choice_applies_at_once();
+  void voice_note_records_from_the_choice();
+  void engine_follows_read_receipts();
+  void message_reaches_notifier_and_tray();
+  void restart_reaches_the_shell();
+
+  // Changes these settings as the page does, the others sent back as they are, and checks
+  // that the page is then shown the new values.
+  void change(const Json& changes,
+              std::source_location at = std::source_location::current()) {
+    Json next = call("settings_get", Json::object(), at);
+    for (const auto& [key, value] : changes.items()) next[key] = value;
+    call("settings_set", Json{{"next", next}}, at);
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "settings changed");
+    Json now = call("settings_get", Json::object(), at);
+    for (const auto& [key, value] : changes.items()) EXPECT_EQ(now[key], value) << key;
+  }
+  // One command through the program's dispatcher, answered with the main loop running; a
+  // failure is reported with the caller's line.
+  Json call(const std::string& name, Json args,
+            std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), name);
     quindrel_desktop::commands::Incoming in;
     in.name = name;
     in.window = "main";
@@ -176,19 +206,28 @@
   nq::testing::DesktopSession session;
   std::filesystem::path home = session.home();
   std::filesystem::path data = home / "data" / "com.quindrel.desktop";
+  std::filesystem::path notes = home / "notify.log";  // the notification server's log
+  std::unique_ptr<Child> notifier;
+  std::unique_ptr<Child> keyring;
+  int restarts = 0;  // how often the shell was asked to restart
   std::unique_ptr<fw::App> app;
+  std::unique_ptr<nq::testing::SniWatcher> watcher;
+  run::Engine engine{};
+  std::unique_ptr<Peer> peer;  // the other installation, once a step needs it
 };
 
-TEST_F(ProgramWiring, EveryHookReachesItsObject) {
-  const auto notes = home / "notify.log";
-  Child notifier({"/usr/bin/python3", "-m", "dbusmock", "--session", "--template",
-                  "notification_daemon", "-l", notes.string()},
-                 (home / "dbusmock.log").string());
+void ProgramWiring::SetUp() {
+  notifier = std::make_unique<Child>(
+      std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--session", "--template",
+                               "notification_daemon", "-l", notes.string()},
+      (home / "dbusmock.log").string());
   // The identity's keyring, unlocked.
-  Child keyring({"/bin/sh", "-c",
-                 "echo test-only keyring password | exec gnome-keyring-daemon --foreground "
-                 "--unlock --components=secrets"},
-                (home / "keyring.log").string());
+  keyring = std::make_unique<Child>(
+      std::vector<std::string>{
+          "/bin/sh", "-c",
+          "echo test-only keyring password | exec gnome-keyring-daemon --foreground "
+          "--unlock --components=secrets"},
+      (home / "keyring.log").string());
   std::filesystem::create_directories(data);
   std::ofstream(data / "settings.json") << R"({"microphone":"Pipe-Mic","speaker":"Null-44k"})";
   media::devices::choose(std::nullopt, std::nullopt, std::nullopt);
@@ -201,44 +240,55 @@
   app = std::make_unique<fw::App>(o);
   // As the program's start does before its wiring: the application is on the session bus.
   ASSERT_TRUE(g_application_register(G_APPLICATION(app->gtk_application()), nullptr, nullptr));
-  nq::testing::SniWatcher watcher([this](const std::function<bool()>& d) { return turn(d, 10s); });
+  watcher = std::make_unique<nq::testing::SniWatcher>(
+      [this](const std::function<bool()>& d) { return turn(d, 10s); });
   ASSERT_TRUE(turn([&] { return std::filesystem::exists(notes); }));
   run::Wiring w;
   w.seams = test_servers(server);
   w.seams.credentials = std::make_shared<quindrel::credentials::MemoryStore>();
-  int restarts = 0;
-  w.restart = [&restarts] { ++restarts; };
-  run::Engine engine = run::wire(*app, quindrel_desktop::protocol::page_assets_icon(), std::move(w));
+  w.restart = [this] { ++restarts; };
+  engine = run::wire(*app, quindrel_desktop::protocol::page_assets_icon(), std::move(w));
   app->start();
-
-  // The start-up apply: the saved devices reach the device layer.
+}
+
+// The start-up apply: the saved devices reach the device layer, and the page is shown them.
+void ProgramWiring::saved_devices_are_applied() {
   EXPECT_EQ(media::devices::microphone(), "Pipe-Mic");
   EXPECT_EQ(media::devices::speaker(), "Null-44k");
-
-  // The device lists are the sound server's.
+  Json shown = call("settings_get", Json::object());
+  EXPECT_EQ(shown["microphone"], "Pipe-Mic");
+  EXPECT_EQ(shown["speaker"], "Null-44k");
+}
+
+// The device lists are the sound server's.
+void ProgramWiring::device_lists_match_the_sound_server() {
   const Json lists = call("devices_list", Json::object());
   auto has = [&](const char* list, const char* name) {
+    if (!lists.contains(list)) return false;  // the command failed, as `call` has told
     const auto& l = lists[list];
     return l.is_array() && std::find(l.begin(), l.end(), Json(name)) != l.end();
   };
   for (const char* mic : {"Pipe-Mic", "Echo-Mic"}) EXPECT_TRUE(has("microphones", mic)) << lists;
   for (const char* spk : {"Speaker-Null", "Null-44k", "Null-Six"})
     EXPECT_TRUE(has("speakers", spk)) << lists;
-
-  // A choice in the settings reaches the device layer at once.
-  Json next = call("settings_get", Json::object());
-  next["microphone"] = "Echo-Mic";
-  next["speaker"] = nullptr;
-  next["readReceipts"] = false;
-  call("settings_set", Json{{"next", next}});
+}
+
+// A choice in the settings reaches the device layer at once, and so does taking it back.
+void ProgramWiring::device_choice_applies_at_once() {
+  for (const char* spk : {"Speaker-Null", "Null-44k", "Null-Six"}) {
+    change(Json{{"speaker", spk}});
+    EXPECT_EQ(media::devices::speaker(), spk);
+  }
+  change(Json{{"microphone", "Echo-Mic"}, {"speaker", nullptr}});
   EXPECT_EQ(media::devices::microphone(), "Echo-Mic");
   EXPECT_EQ(media::devices::speaker(), std::nullopt);
-
-  // A voice note records from the chosen source, and from the other once that is chosen.
+}
+
+// A voice note records from the chosen source, and from the other once that is chosen.
+void ProgramWiring::voice_note_records_from_the_choice() {
   for (const char* mic : {"Pipe-Mic", "Echo-Mic"}) {
     SCOPED_TRACE(mic);
-    next["microphone"] = mic;
-    call("settings_set", Json{{"next", next}});
+    change(Json{{"microphone", mic}});
     call("voice_start", Json::object());
     const std::string want = std::string(mic) == "Pipe-Mic" ? "pipe_mic" : "echo_mic";
     std::vector<std::string> reading;
@@ -251,20 +301,30 @@
     call("voice_stop", Json{{"key", std::string(64, 'a')}, {"name", "voice-20250131-142305.m4a"},
                             {"cancel", true}});
   }
-
-  // The engine starts with the settings in force, and a change reaches it.
+}
+
+// The engine starts with the settings in force, and a change reaches it either way.
+void ProgramWiring::engine_follows_read_receipts() {
+  change(Json{{"readReceipts", false}});
   run::start_engine(*app, engine.chats);
   ASSERT_TRUE(turn([&] { return engine.chats->started() != nullptr; }, 60s));
   EXPECT_FALSE(engine.chats->started()->shows_read());
-  next["readReceipts"] = true;
-  call("settings_set", Json{{"next", next}});
-  EXPECT_TRUE(engine.chats->started()->shows_read());
-
-  // A message from another installation: the notifier and the unread badge.
-  const auto before = watcher.ask("dump", "dump");
+  const auto mic = media::devices::microphone();
+  for (const bool on : {true, false, true}) {
+    change(Json{{"readReceipts", on}});
+    EXPECT_EQ(engine.chats->started()->shows_read(), on);
+  }
+  EXPECT_EQ(media::devices::microphone(), mic) << "another setting's change keeps the choice";
+}
+
+// A message from another installation: the notifier and the unread badge.
+void ProgramWiring::message_reaches_notifier_and_tray() {
+  ASSERT_NE(engine.chats->started(), nullptr) << "no engine to receive it";
+  const auto before = watcher->ask("dump", "dump");
   ASSERT_EQ(before.value("what", ""), "dump") << before.dump();
   EXPECT_EQ(before["tooltip"], "Quindrel");
-  Peer a(test_servers(server));
+  peer = std::make_unique<Peer>(test_servers(server));
+  Peer& a = *peer;
   ASSERT_TRUE(a.rt.block_on(a.chats->calls(a.app)));
   const std::string me = engine.chats->started()->session()->fingerprint().hex();
   auto contact = a.chats->started()->session()->add_contact(me, "B");
@@ -277,15 +337,18 @@
   nlohmann::json after;
   EXPECT_TRUE(turn([&] {
     // The tooltip and the icon are two properties, each read as it is then.
-    after = watcher.ask("dump", "dump");
+    after = watcher->ask("dump", "dump");
     return after.value("tooltip", "") != "Quindrel" &&
            after["pixmap_digest"] != before["pixmap_digest"];
   }))
       << after.dump();
   EXPECT_EQ(after.value("tooltip", ""), "Quindrel \u00B7 Unread: 1");
   EXPECT_NE(after["pixmap_digest"], before["pixmap_digest"]) << "the red dot";
-
-  // The restart is the shell's.
+}
+
+// The restart is the shell's: one for the one command, and none before it.
+void ProgramWiring::restart_reaches_the_shell() {
+  EXPECT_EQ(restarts, 0);
   quindrel_desktop::commands::Incoming again;
   again.name = "app_restart";
   again.window = "main";
@@ -293,9 +356,30 @@
   EXPECT_TRUE(app->dispatcher().dispatch(std::move(again),
                                          quindrel_desktop::commands::Responder("app_restart", [](auto) {})));
   EXPECT_EQ(restarts, 1);
+}
+
+void ProgramWiring::TearDown() {
+  // The choice of devices is the process's and would outlive the program.
   media::devices::choose(std::nullopt, std::nullopt, std::nullopt);
   engine = {};
   app.reset();
+  // What the program talked to goes after it.
+  peer.reset();
+  watcher.reset();
+  keyring.reset();
+  notifier.reset();
+}
+
+// One case over one running program, not a case for each step: every case has a desktop of
+// its own, and GTK opens its display once in a process.
+TEST_F(ProgramWiring, EveryHookReachesItsObject) {
+  saved_devices_are_applied();
+  device_lists_match_the_sound_server();
+  device_choice_applies_at_once();
+  voice_note_records_from_the_choice();
+  engine_follows_read_receipts();
+  message_reaches_notifier_and_tray();
+  restart_reaches_the_shell();
 }
 
 }  // namespace
